Several checks in the catalog command tests can pass without having seen anything. A row or count that cannot be read comes back as an empty map or as 0, which is what some tests expect. The comparison around a failed command can hold between two empty texts, and it looks at few columns. An album deletion that does nothing satisfies the cases where shared pictures stay. A read that fails should fail the test, and these cases should prove that rows were there, were deleted or were left alone. Otherwise a broken command or query goes unnoticed.

The weakness starts in the two reading helpers. Row returns an empty map both when Exec reports an error and when the query has no row, and Count passes whatever c.Value gives to toInt(). Neither helper tells the test that a read went wrong, so the test has to notice it from the value alone, and for some expected values it cannot.

Count is the clearer case. TestCollection::Value gives an invalid QVariant when there is nothing to return, and toInt() turns that into 0. The present comment says this suits count(*) because count(*) yields a number even when no row matches. That is true, but it is also the reason why the conversion is wrong: a missing number can only mean that the statement failed, and the helper reports that failure as "no rows".

As an example, take a check that the deleted album has no tracks left, with a statement that names a table tblTrack by mistake. Under the present lines the query fails, Value is invalid, Count returns 0, and the comparison with 0 passes. Under the new lines ReadOneValue returns an error, the test is marked as failed with the SQL and the error's description, and Count returns -1, which no expected count equals.

Row has the same problem in a different form. In the track comparison of the duplicate test, the loop runs over the map a, which is the source track. If a is empty, the loop body never runs, so the pair counts as equal although nothing was compared. The result for that pair then says nothing about the copied columns.

I want the helpers to report the failure themselves, because that covers every caller at once and keeps their signatures. The Qt Test macros return without a value, so they cannot stand in a function that returns a map or an int. A small void function, ReadFailed, holds the QFAIL instead. It marks the running test as failed and returns only from itself, so the test continues. That is acceptable here, because the failure is already recorded with its cause.

The alternative is to return std::optional from Row and Count and to check it at each call. That would add a check to every comparison without finding anything more, and a forgotten check would bring the problem back. For Row I treat a query without a row as a failure too, since its callers ask for an album or a track that has to exist. ErrorAfterRows separates a row that could not be read from a row that is not there, so the message names the right cause.

In the track loop I still add two direct checks before the comparison. The first stops the test when the source row is empty, and the second requires both rows to have the same column names. They make it plain at that place that the loop depends on a having content, and they avoid a series of follow-up messages.

The deleteTrack test reads the remaining track ids with a plain query, so the helpers do not protect it. Its while loop ends when next() returns false, which happens at the end of the rows and also when a row cannot be read. When no track is expected to remain, a read that breaks off at once gives the expected empty list. ErrorAfterRows exists for exactly this distinction, and after a normal end it gives no error, so the check is safe for a healthy read.

The test for failed commands compares a snapshot from before the command with one from afterwards. The present snapshot is one SQL text built with || and group_concat. In SQLite, || with a Null operand gives Null, and group_concat skips Null values. The whole text therefore becomes Null as soon as one of the three parts has nothing to concatenate, and toString() makes it an empty string.

Suppose that the only album had a Null in NumTracks. Its part would be Null, so before would be "", and the text read after the failed command would be "" as well, even if the tracks were gone. AddAlbum probably stores a count, so this probably does not happen today, but nothing in the test would show it if it did. The same holds if the snapshot statement itself fails both times.

The present snapshot also covers only ids and the track count. The case where the update of tblAlbums fails concerns the playing time too, and a change to that column would not appear in the text. I therefore read every column of the three tables with RowTexts, ordered by their ids. RowTexts returns a single row "failed" when it cannot read, and two such rows would again be equal, so Snapshot reports that result through ReadFailed.

With two artists, one album and two tracks, the new snapshot has 5 rows, and I require that number before the command runs. This fixes the starting point: the later comparison is always between real rows. The commands are documented to run in one transaction, so after a rollback every column has to hold what it held before, and the wider comparison asks for nothing beyond that. I also check that the five pictures of K1 are still on disk, because the test creates them and so far only checks that no key is named.

The shared picture test has a gap of a similar kind. When kept is true, it expects an empty key list and five remaining files. A DeleteAlbum that returns no error and does nothing produces precisely that. I add three counts: the artist Gone has no albums left, the deleted album has no tracks left, and the other album still has its row. They hold for both commands, because DeleteArtist removes the same albums and more.

What remains is to keep the comments true. The comment in Count that defends the conversion to 0 has to go, and so does the description of the old snapshot text. The introduction at the top names the helpers, so it should mention Snapshot and say that a failed read fails the test. No command changes, and the new expectations follow from the documented behaviour of the commands and from the rows that each test creates.

@@ -1,7 +1,9 @@
 /*
  * Tests the commands that delete, duplicate and move albums, artists and tracks, and the texts of
  * the messages around them. Each database test builds its own collection with TestCollection, runs
- * a command on gDB and reads the tables back with Row, Count or a plain query. A command returns
+ * a command on gDB and reads the tables back with Row, Count, Snapshot or a plain query. Row, Count
+ * and Snapshot fail the test when a read fails, so that a broken query cannot pass for a table
+ * without rows. A command returns
  * an optional error, so an empty result means success; other results come back through reference
  * arguments. Deleting takes two steps: the command removes rows and names picture keys, then
  * DeletePictureFiles removes the files of those keys. AddPictures and PicturesOf set up and
@@ -59,14 +61,30 @@
         Touch(QDir(gPicturesPath).filePath(key + letter + QStringLiteral(".jpg")));
 }
 
-// Every column of one row, by name.
+// Marks the running test as failed because of a read. The helpers below return values, and the
+// macros of Qt Test return without one, so the macro needs this function around it. As with Touch,
+// the test itself runs on.
+void ReadFailed(const QString& sql, const QString& reason)
+{
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(sql, reason)));
+}
+
+// Every column of one row, by name. The row has to be there: a failed query and one without rows
+// both fail the test.
 QVariantMap Row(TestCollection& c, const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(c.Db());
-    // Exec returns an error or nothing, so a true value here means failure. A failed query and one
-    // without rows both give an empty map, in which each lookup yields a null value.
-    if (Exec(query, sql, values) || !query.next())
+    // Exec returns an error or nothing, so a true value here means failure.
+    std::optional<Error> error = Exec(query, sql, values);
+    if (error || !query.next()) {
+        // next() is false for a row that cannot be read as well as for one that is not there.
+        if (!error)
+            error = ErrorAfterRows(query);
+        ReadFailed(sql, error ? error->description : QStringLiteral("no row"));
+        // Each lookup in the empty map yields a null value. A test that goes on with it has failed
+        // already, whatever it makes of those values.
         return {};
+    }
     // QVariantMap keeps its keys sorted, so the key lists of two rows can be compared whatever the
     // order of the columns in the table.
     QVariantMap row;
@@ -78,9 +96,36 @@
 
 int Count(TestCollection& c, const QString& sql, const QVariantList& values = {})
 {
-    // A null or non-numeric value becomes 0 here. That suits count(*), which gives a number even
-    // when no row matches.
-    return c.Value(sql, values).toInt();
+    // count(*) gives a number even when no row matches, so anything else means that the read went
+    // wrong. It must not turn into 0, the very count that a test of a deletion expects.
+    QVariant value;
+    const std::optional<Error> error = ReadOneValue(c.Db(), sql, value, values);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (error || !isNumber) {
+        ReadFailed(sql, error ? error->description : QStringLiteral("no number"));
+        // No expected count is negative, so the comparison at the caller fails too.
+        return -1;
+    }
+    return count;
+}
+
+// Every column of every artist, album and track, one text for each row, to compare the collection
+// before and after a command.
+QStringList Snapshot(TestCollection& c)
+{
+    QStringList rows;
+    for (const QString& sql : {QStringLiteral("SELECT * FROM tblArtists ORDER BY ArtistID"),
+                               QStringLiteral("SELECT * FROM tblAlbums ORDER BY AlbumID"),
+                               QStringLiteral("SELECT * FROM tblTracks ORDER BY AlbumID, TrackID")}) {
+        const QStringList texts = test::RowTexts(c.Db(), sql);
+        // RowTexts answers a failed query with this one row. Two failed reads would be equal, so
+        // the failure has to be reported here.
+        if (texts == QStringList{QStringLiteral("failed")})
+            ReadFailed(sql, QStringLiteral("the table cannot be read"));
+        rows += texts;
+    }
+    return rows;
 }
 
 } // namespace
@@ -207,6 +252,9 @@
     QVERIFY(!Exec(query, QStringLiteral("SELECT TrackID FROM tblTracks WHERE AlbumID=? ORDER BY TrackID"), {album}));
     while (query.next())
         left.append(query.value(0).toInt());
+    // The loop also ends at a row that cannot be read. Where no track is to be left, such a read
+    // would otherwise give just the empty list that is expected.
+    QVERIFY(!ErrorAfterRows(query));
     QCOMPARE(left, kept);
     const QVariantMap row = Row(c, QStringLiteral("SELECT NumTracks, Total_Playing_Time FROM tblAlbums WHERE AlbumID=?"),
                                 {album});
@@ -383,6 +431,11 @@
         // The count is of album rows, not of keys: it is 2 even though keys holds one key or none.
         QCOMPARE(albums, 2);
     }
+    // A command that does nothing names no key and leaves the files alone, just as the rows with
+    // kept true expect. The tables show that the deletion took place and spared the other album.
+    QCOMPARE(Count(c, QStringLiteral("SELECT count(*) FROM tblAlbums WHERE ArtistID=?"), { gone }), 0);
+    QCOMPARE(Count(c, QStringLiteral("SELECT count(*) FROM tblTracks WHERE AlbumID=?"), { album }), 0);
+    QCOMPARE(Count(c, QStringLiteral("SELECT count(*) FROM tblAlbums WHERE AlbumID=?"), { other }), 1);
     // If another album still uses the key, keys is empty, so this call removes nothing and all
     // five files stay.
     QVERIFY(!DeletePictureFiles(gPicturesPath, keys));
@@ -417,14 +470,10 @@
     const int album = c.AddAlbum(artist, QStringLiteral("Album"), {QStringLiteral("x"), QStringLiteral("y")},
                                  QStringLiteral("K1"));
     AddPictures(QStringLiteral("K1"));
-    // Artist ids, albums with artist and track count, and track ids are joined into one string for
-    // comparing before and after. For an album with id 1 and two tracks the last part reads
-    // "1,1,1,2".
-    const QString snapshot = QStringLiteral(
-        "SELECT (SELECT group_concat(ArtistID) FROM tblArtists) || '|' || "
-        "(SELECT group_concat(AlbumID || ',' || ArtistID || ',' || NumTracks) FROM tblAlbums) || '|' || "
-        "(SELECT group_concat(AlbumID || ',' || TrackID) FROM tblTracks)");
-    const QString before = c.Value(snapshot).toString();
+    // Two artists, one album and two tracks make five rows. The number is checked so that the
+    // comparison at the end is one of real rows and not of nothing with nothing.
+    const QStringList before = Snapshot(c);
+    QCOMPARE(before.size(), 5);
     // RAISE(ABORT) undoes the statement that set the trigger off but keeps earlier statements of
     // an open transaction. The command has to roll those back itself, or the two snapshots differ.
     c.Run(QStringLiteral("CREATE TRIGGER fail %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(trigger));
@@ -453,7 +502,10 @@
     QVERIFY2(error->description.contains(QLatin1String("disk full")), qPrintable(error->description));
     QVERIFY(keys.isEmpty()); // no picture is named for deletion
     c.Run(QStringLiteral("DROP TRIGGER fail"));
-    QCOMPARE(c.Value(snapshot).toString(), before);
+    // Every column counts, so a playing time or a title changed before the failure shows as well.
+    QCOMPARE(Snapshot(c), before);
+    // The album is still there, and so are its pictures.
+    QCOMPARE(PicturesOf({QStringLiteral("K1")}), QStringList{QStringLiteral("K1:FBICT")});
 }
 
 void tst_CatalogCommands::duplicateCopiesEveryColumn()
@@ -532,6 +584,10 @@
                                   {source, track});
         const QVariantMap b = Row(c, QStringLiteral("SELECT * FROM tblTracks WHERE AlbumID=? AND TrackID=?"),
                                   {copy->albumId, track});
+        // The loop goes by the columns of the source track and would compare nothing if that row
+        // were empty.
+        QVERIFY(!a.isEmpty());
+        QCOMPARE(b.keys(), a.keys());
         for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
             if (it.key() == QLatin1String("AlbumID"))
                 continue;
